Stop static reports from changing the station class of a sender that is already known. Today message 5 marks its sender as class A, and both parts of message 24 mark it as class B. SAR aircraft also send message 5, and any station may send the name part of message 24. Such entries therefore change class until the next position report corrects them, and readers of the table see the wrong kind of station. A known SAR aircraft should keep its class after message 5, and a station with a known class should keep it after a message 24 name. Part B should still mark class B.

The problem is in how `storeStationData` treats `stationClass` in two of its cases. The message 5 case assigns 3 before it copies the voyage data, and the message 24 case assigns 4 before it looks at the part number. Neither assignment considers what the entry already holds. That would be correct if only class A stations sent message 5 and only class B stations sent message 24, but the AIS standard does not work that way.

SAR aircraft use message 5 for their static data, alongside message 9 for their position. The name part of message 24 is open to any station that wants to associate a name with its MMSI, including a base station, an aid to navigation or a class A ship. The position reports are the better evidence of what a station is, and they probably write their class unconditionally in their own cases. The result is an entry whose class alternates: the position report sets the right value, the next static report replaces it, and the following position report sets it back. Anything that reads the table in between gets the wrong kind of station.

Take an aircraft with MMSI 111232506 whose entry already has class 1. Under the present lines a message 5 from it leaves `stationClass` at 3, while under the new lines it stays 1. Now take a ship with MMSI 244660000 whose entry has class 3, and let it send a message 24 with part number 0. At present the entry ends at 4, and with the change it stays 3. In both examples the rest of the message is stored as before, because only the class assignment differs.

The two messages need different rules. For message 5 the only exception I want is class 1, since class A ships and SAR aircraft are its regular senders. An entry that holds class 4 still becomes class 3 after message 5, which is right when an MMSI moves to a class A unit. The name part of message 24 says nothing about the class, so it should supply one only when the entry has none. Class 6 is the value of an empty entry, and in that case 4 remains the most likely guess, as it is now.

Part B of message 24 is different again. It carries ship type, vendor and dimensions, and it is the static report of class B units, so I keep its unconditional 4. The part number can already be read through `msg24A` before the layout is known, so the choice fits into the class assignment itself. Part numbers other than 1 are treated as a name further down, and the class follows the same division.

One edge case needs `isNew`. The own entry is probably not reset when its first message arrives, so in a table that was never initialised it would hold class 0 from static storage. Without further care, a name received first would leave the own ship looking like a base station, where today it becomes class 4. I therefore pass `isNew` to `storeStationData`, so that the name part ignores the class of an entry just taken. Writing 6 into such entries in `StoreAisMsg` would be shorter, but it would also change the own entry for messages that do not touch the class at all.

I also considered deriving the class from the MMSI, in the way `isSartMmsi` tests a range. That would need a range for each kind of station, and it would fail for units with a badly programmed MMSI. The class already in the entry is simpler and comes from what the station actually sent. The order of arrival still matters a little: an aircraft whose message 5 comes first is class 3 until its position report arrives, exactly as today.

Tests should store a message 9 and then a message 5 with the same MMSI and expect class 1. They should also store a message 1 followed by a name part and expect class 3 together with the new ship name. A name part on a fresh entry should still give 4, and so should a part B on an entry that was class 3. Finally, a message 5 on a class 4 entry should give 3, which pins down that the exception covers SAR aircraft alone.

@@ -99,6 +99,25 @@
 bool isSartMmsi(uint32_t mmsi)
 {
     return mmsi >= 970000000u && mmsi <= 970999999u;
+}
+
+// Gives the class of an entry after message 5. SAR aircraft send this message beside their own
+// position report, so an entry known as class 1 stays class 1. Any other entry becomes class 3.
+int32_t classAfterVoyageData(int32_t known)
+{
+    return known == 1 ? known : 3;
+}
+
+// Gives the class of an entry after the name part of message 24. Any kind of station may send that
+// part, so it proves no class: a known one is kept, and only an entry without one (class 6) is
+// taken for class B. For example class 3 stays 3, while 6 becomes 4.
+int32_t classAfterNamePart(int32_t known, bool isNew)
+{
+    // The own entry is not reset when it is taken, so the class found in a new entry says nothing
+    // about the sender.
+    if (isNew || known == 6)
+        return 4;
+    return known;
 }
 
 // Overwrites the first two data bytes with the identifier as a native integer. Call it once, on
@@ -154,8 +173,10 @@
 }
 
 // Writes only the fields the message carries; the rest of the entry keeps what earlier messages
-// left there.
-void storeStationData(GENERIC_SHIP_DATA& s, UN_AIS_MESSAGE& m, int channelIndex, int reserved)
+// left there. The station class follows the position reports; a static report does not replace a
+// class that its sender may rightly have. isNew tells that the entry was just taken.
+void storeStationData(GENERIC_SHIP_DATA& s, UN_AIS_MESSAGE& m, int channelIndex, int reserved,
+                      bool isNew)
 {
     switch (m.msgId) {
     case 1:
@@ -181,7 +202,7 @@
     }
     case 5: {
         const AIS_MESSAGE_05& r = m.msg05;
-        s.stationClass = 3;
+        s.stationClass = classAfterVoyageData(s.stationClass);
         s.aisVersion = r.aisVersion & 0x3;
         s.imoNumber = r.imoNumber;
         s.shipType = r.shipType;
@@ -292,7 +313,9 @@
         GrpAssignCmdMsg.newData = true;
         break;
     case 24:
-        s.stationClass = 4;
+        // Part B is the static report of class B units and always gives class 4; a name does so
+        // only while the class is unknown.
+        s.stationClass = m.msg24A.partNumber == 1 ? 4 : classAfterNamePart(s.stationClass, isNew);
         s.msg24Part = m.msg24A.partNumber;
         // Both parts begin with the same members, so the part number can be read through part A
         // before the layout is known. A part number other than 1 is taken as a name.
@@ -349,7 +372,7 @@
     // Part B of message 24 is reported as 124 so that readers of RxAisMsgId can tell it from part
     // A, which stays 24.
     RxAisMsgId = msg->msgId == 24 && msg->msg24A.partNumber == 1 ? 124 : msg->msgId;
-    storeStationData(s, *msg, channelIndex, reserved);
+    storeStationData(s, *msg, channelIndex, reserved, isNew);
     return index;
 }
 
